When Yosys is missing, the Verilog tests are skipped, so a machine that is meant to cover them can lose that coverage without any failure. Let KEP_REQUIRE_YOSYS, set to anything but an empty value or 0, make the missing program a failure. Without it, the tests should still be skipped.

SetUp runs yosys -V through std::system and calls GTEST_SKIP with "there is no yosys" whenever the status is not zero. That suits a developer who has no Yosys installed. On a machine that is supposed to have it, though, a broken installation or a wrong PATH gives the same skip. A skipped test does not fail the run, so the comparison of Verilog devices with their graphs can stop happening while the result still looks good.

The check cannot tell which of the two situations it is in, so the person who starts the tests has to say. I use an environment variable, because the probe already depends on the environment through PATH, and a variable needs neither a rebuild nor a change to the test program's arguments. Failing unconditionally would be simpler, but it would punish everyone who works on other parts without Yosys. Skipping therefore remains the default, with the same message.

With yosys absent and KEP_REQUIRE_YOSYS unset, the present code skips, and the new code skips too. With yosys absent and KEP_REQUIRE_YOSYS=1, the present code still skips, while the new code fails with a message that names the variable, so the reader of the log sees why this run is stricter. An empty value and 0 count as not set, since scripts often switch an option off that way. Any other text switches the requirement on. When yosys -V succeeds, the variable is not read at all and SetUp goes on to copy the examples as before.

FAIL is the right macro here because it is fatal: it returns from SetUp, and GoogleTest then leaves out the test body, just as it does after a skip. ADD_FAILURE would let SetUp continue to the skip below it. The comment about skipping has to mention failing as well. std::getenv comes from cstdlib, which std::system already needs. A separate test of the switch would need a run with Yosys hidden from PATH, so I would check those combinations by hand.

@@ -13,11 +13,23 @@
 
 namespace verilog_test {
 
+/// Whether a missing Yosys is a failure and no reason to skip: KEP_REQUIRE_YOSYS is set to
+/// something other than an empty value or 0. It is for machines that are meant to run these tests.
+bool is_yosys_required() {
+  const char* const value = std::getenv("KEP_REQUIRE_YOSYS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 class Verilog : public Tool {
 protected:
   void SetUp() override {
-    // Skipping in SetUp keeps the test body from running.
-    if (std::system("yosys -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "there is no yosys";
+    // Skipping in SetUp keeps the test body from running, and so does a fatal failure.
+    if (std::system("yosys -V >/dev/null 2>&1") != 0) {
+      if (is_yosys_required()) FAIL() << "there is no yosys, but KEP_REQUIRE_YOSYS is set";
+      GTEST_SKIP() << "there is no yosys";
+    }
     std::filesystem::create_directories(path("examples"));
     // The examples are copied, so Yosys and the tool write their files below the test's folder.
     std::filesystem::copy(KEP_TEST_DATA_DIR "/../../examples/verilog", path("examples/verilog"),
